A step_finish line whose tokens or cache member is not a JSON object, such as a string or a number, is reported as usage with zero counts. Refuse such a line with an error naming the member, so lost usage is not mistaken for free usage.

step_finish picks the tokens member of the part, then that of the line, then the line itself, and it tests only whether the pointer is null. cache_counter does the same with cache: an absent member gives 0, and anything else goes on to the nested lookup. json::member_at answers "absent" for a value that is not an object, so a string, number, array or null in either place looks like an object without counters, and the missing counters become 0.

Take {"type":"step_finish","tokens":"120"}. Today counters points at the string, no counter is found in it, and the line yields a Usage event with zero counts. With the kind checked, the line gives an InvalidOutput error saying that tokens must be an object. For {"type":"step_finish","tokens":{"input":12,"cache":7}}, the cache read count is 0 today. The same line is then refused with an error that names cache.

I could use json::object_at for these lookups, but it treats a member of the wrong kind as absent. A malformed tokens on the part would then fall through to the line's tokens, and a malformed cache would still count as 0. Refusing keeps the rule that the first tokens member present decides, and it matches how step_finish already returns an error for a bad counter. A small helper builds the error text, so both members are reported in the same form. The tokens check has to come before counters falls back to &root, because only a member that was actually found should be judged.

Null is refused too, since a member that holds null is present and is not an object. An absent tokens or cache behaves as before, and so does an empty object. cache is still consulted only when no direct key gave the counter, so a bad cache goes unnoticed if both cache counters have direct keys. When there is no tokens member, a cache directly on the line is held to the same rule. Tests should pin down a string and a null for each member, a malformed tokens on the part beside a valid one on the line, and the absent and empty cases.

@@ -131,6 +131,12 @@
   return own->value_or(at_root->value_or(0));
 }
 
+// The error for a member that should hold counters but is not an object. member_at finds nothing
+// in such a value, so without this error its counters would all read as zero.
+AdapterError not_an_object(std::string_view name) {
+  return AdapterError::invalid_output("OpenCode 用量字段 " + std::string(name) + " 必须是对象");
+}
+
 // A cache counter: the listed keys, else the `cache` object's `read` or `write` that the
 // published agent writes.
 std::expected<std::uint64_t, AdapterError> cache_counter(
@@ -142,6 +148,8 @@
   if (*own) return **own;
   const Json* cache = json::member_at(counters, "cache");
   if (cache == nullptr) return 0;
+  // Only an absent cache counts as zero; {"cache":7} and {"cache":null} are errors.
+  if (!cache->is_object()) return std::unexpected(not_an_object("cache"));
   // The joined name is a temporary that lasts until the call returns, long enough because the
   // error text copies it.
   auto inner = nonnegative_number(*cache, {nested}, "cache." + std::string(nested));
@@ -155,6 +163,11 @@
   // one present is taken whole, so the two tokens members are never mixed.
   const Json* counters = part != nullptr ? json::member_at(*part, "tokens") : nullptr;
   if (counters == nullptr) counters = json::member_at(root, "tokens");
+  // A malformed tokens on the part is refused even when the line has a valid one, since the first
+  // one present decides.
+  if (counters != nullptr && !counters->is_object()) {
+    return std::unexpected(not_an_object("tokens"));
+  }
   if (counters == nullptr) counters = &root;
   adapter::Usage usage;
   if (const std::string* model = json::string_at(root, "model")) usage.model = *model;
